On Linux, the process's descriptor table starts small and grows while the relay is already serving. The relay runs threads beside its event loop, so the kernel makes the loop wait each time a new connection or forwarding pipe pushes the table past its end. All forwarding stands still for that moment, and this happens while load is rising. The table should have room for the connections and pipes that the configured limits and the descriptor budget allow before the relay starts serving. The budget, the limits and the behaviour on other systems should stay as they are.

start() opens the four sockets, stores the result of descriptor_budget() in the context, and then starts the parts. The budget says how many descriptors the connections may use, but nothing in this sequence prepares the kernel for that number. On Linux, a process usually begins with a descriptor table of 64 slots, and the kernel replaces it with a larger one when a new descriptor number lies past its end.

The replacement is cheap in a process with one thread. When several threads share the table, the kernel waits for an RCU grace period before it goes on, and that wait can last milliseconds. The relay is such a process, because the log has a writer thread, and in fleet mode the Redis link has one too. The call that triggers the growth is an accept or the creation of a pipe, and both probably run on the event loop. Every stream and every datagram shares that loop, so one new connection can delay all existing sessions.

The growth follows the load. With a soft limit of 1024, a relay that fills up passes the end of the table several times, because the table roughly doubles each time. With a higher limit there are more of these pauses, and the later ones affect more sessions. The final size can be estimated from the options before the parts start, so I can pay for the growth once, before any traffic is forwarded.

The direct way to enlarge the table is to ask for a descriptor with a high number and close it again, since Linux does not shrink the table afterwards. fcntl() with F_DUPFD_CLOEXEC does this: it returns the lowest free number at or above its argument. It needs some open descriptor to duplicate. I take an eventfd for that, because it does not depend on a device file being present, as opening a null device would. Both descriptors are closed before the function returns.

The size needs an estimate that is neither too small nor wasteful. A signaling connection takes one descriptor. A stream connection takes one for its socket and, with Forwarding::Fast, possibly two more for the pipe of its own direction. The reserve comes on top, because the listeners and the log occupy numbers as well. Sizing for the whole process limit would be simpler, but a limit of 1048576 would then cost 8 MiB for pointers alone, although the default options cannot use most of it. If the estimate is ever too low, the table grows later just as it does today.

Take the default options with a soft limit of 1024. descriptor_budget(64) gives 960, and the parts start with whatever table the process has. With the new step, the connections could want 1024 + 3 * 40000 = 121024 descriptors. The budget cuts this to 960, and the reserve brings it to 1024. The duplicate is requested at number 1023, which is the highest number the limit permits, so the table needs no further growth under that limit.

With a soft limit of 1048576, the budget is 1048512 and the wanted 121024 is the smaller figure. Adding the reserve gives 121088, which the kernel rounds up to 131072 slots, or about 1 MiB of pointers. With Forwarding::Portable the sum is 1024 + 40000 + 64 = 41088, because no pipes are needed. In both cases ctx.descriptor_budget keeps the value it has today.

The bounds need care. A finite budget above zero is the limit less the reserve, so the smaller of budget and demand plus the reserve cannot exceed the limit, and fcntl() does not reject the number for being too high. A budget of 0 means that no connection may be held, so the size is 0 and nothing is requested. When no limit is known, the budget is SIZE_MAX. I therefore cap each option at 1048576 before adding, so that very large options cannot wrap the sum or overflow the int that fcntl() takes.

This is only preparation, so a failure must not stop the relay. If eventfd() or fcntl() fails, the function returns without an error and the table grows on demand. The step belongs after the sockets have opened, so a failed start does not pay for it, and before router->start(), which probably brings up the Redis thread in a fleet. The wait can still occur once here if the log's writer is already running, but the relay is not yet forwarding anything. On systems other than Linux the function does nothing.

A test on Linux can read FDSize from /proc/self/status after start() and expect at least the computed size, for example 1024 with a soft limit of 1024 and default options. It should also check that no descriptor near that number stays open. A second case with a reserve at or above the limit should show that start() still succeeds and the budget is still 0. The length of the pause depends on the kernel and the machine, so I would measure it separately and not assert it.

@@ -1,16 +1,23 @@
 /*
  * Puts the relay together and runs its life cycle. The constructor builds the parts around one
- * shared context; start() checks the options, opens all four sockets, and only then sets the parts
- * going. stop() and the destructor both end in stop_quietly(), which marks the context as stopped
- * and stops each part once. Statistics and operator requests are passed on to the part that
- * answers them.
+ * shared context; start() checks the options, opens all four sockets, makes room in the process's
+ * descriptor table, and only then sets the parts going. stop() and the destructor both end in
+ * stop_quietly(), which marks the context as stopped and stops each part once. Statistics and
+ * operator requests are passed on to the part that answers them.
  */
 #include "relay_server.h"
+
+#include <algorithm>
 
 #include "protocol/relay_contract.h"
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#endif
+#ifdef __linux__
+#include <fcntl.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #endif
 
 #include "datagram_router.h"
@@ -42,6 +49,41 @@
 #endif
     // No known limit: on Windows, when getrlimit() fails, or when the limit is infinite.
     return SIZE_MAX;
+}
+
+// The most descriptors any one option adds to the table's size: keeps the sum from wrapping and
+// the table's memory (8 bytes a slot) within reason.
+constexpr std::size_t kMaxTableShare = std::size_t{1} << 20;
+
+// How many descriptors the process may come to hold under these options and this budget; 0 when
+// the budget allows no connection. Never above the process limit: a finite budget is that limit
+// less the reserve.
+std::size_t descriptor_table_size(const RelayOptions& opt, std::size_t budget) {
+    if (budget == 0) return 0;
+    // A stream connection holds its socket and, forwarded copy-free, both ends of a pipe.
+    const std::size_t per_stream = opt.forwarding == Forwarding::Fast ? 3 : 1;
+    const std::size_t wanted = std::min(opt.max_signaling_connections, kMaxTableShare) +
+                               per_stream * std::min(opt.max_video_connections, kMaxTableShare);
+    return std::min({wanted, budget, kMaxTableShare}) +
+           std::min(opt.descriptor_reserve, kMaxTableShare);
+}
+
+// Makes the kernel's descriptor table hold `size` descriptors now. Linux enlarges it on demand,
+// and in a process with several threads (the log's writer is one) the call that does so waits
+// for an RCU grace period: on the event loop, that would hold up every stream.
+void grow_descriptor_table(std::size_t size) {
+#ifdef __linux__
+    if (size == 0) return;
+    // A descriptor with the highest number enlarges the table, which keeps its size after the
+    // descriptor is closed. On a failure the table grows on demand, as it would anyway.
+    const int low = ::eventfd(0, EFD_CLOEXEC);
+    if (low < 0) return;
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, static_cast<int>(size - 1));
+    if (high >= 0) ::close(high);
+    ::close(low);
+#else
+    (void)size;
+#endif
 }
 
 }  // namespace
@@ -112,6 +154,8 @@
     }
     // Set before the parts start, so that they begin with the final figure.
     ctx.descriptor_budget = descriptor_budget(opt.descriptor_reserve);
+    // Also before the parts start: nothing is being forwarded yet that a wait could hold up.
+    grow_descriptor_table(descriptor_table_size(opt, ctx.descriptor_budget));
     impl_->router->start();
     impl_->signaling->start();
     impl_->pairing->start();
